The multi-toggle tests only try an out-of-range index above the last label. Nothing pins down what happens to one below zero, as a default or in a settings file, so a lost lower bound would go unnoticed. The comment on the existing check also credits the wrong call with the clamping. Please cover negative indexes and make the existing check show where clamping happens.

The test that starts from a default of 7 calls setValue(5, 0), then afterValuesLoaded, and looks at the index again only after both calls. Its comment says that setValue accepts 5 and that afterValuesLoaded clamps it to 2. That contradicts the contract of setValue in guiBaseObject, which clamps into the value's range and fires no event. For three labels the range is 0 to 2, so 5 already becomes 2 inside setValue. As the check stands, a setValue that stored 5 unchanged would still pass, provided afterValuesLoaded corrected it.

The other gap is the lower end of the range. The class stores the default index as given, so a default of -2 stays -2 after set-up, just as 7 does. A settings file can also hold a negative number, because the document reader returns whatever number the element contains. Both inputs are plausible after a hand-made mistake, and a clamp that handled only the upper bound would leave no box chosen.

For the existing check I read the index and the recorder between the two calls. With 5 as input, the present lines only say that setValue returns true and that the index is 2, reported once, at the end. The new lines say that it is 2 directly after setValue with no change recorded, and that afterValuesLoaded then accounts for the single report of 2. I correct the comment to match. I considered writing 5 straight into the value store to exercise a clamp in afterValuesLoaded alone, but its declaration promises no such clamp, so that would pin an assumption rather than a contract.

The negative case gets its own test, because folding it into the test for a default of 7 would mix two starting states and two sets of reports. It starts at -2, confirms that -2 is kept, and presses in the middle of box 1, which chooses and reports 1. Then setValue(-3, 0) must return true and leave the index at 0 without a report, and afterValuesLoaded must report 0. The recorder therefore holds 1 and 0, in that order. Starting the clamp from 1 matters, since an index that was already 0 could not tell a clamp from a call that does nothing.

The last test goes through the panel, because a file reaches the element by a longer path than a direct setValue. It starts at index 2 and loads -3. The panel probably passes the loaded number through setValue, so the index becomes 0 and is reported once. Saving then has to write 0.000000 in the same layout that the neighbouring save check expects, so the bad number does not survive in the file. I leave out a press on the label text while the index is negative: whether such a press also clamps still has to be checked, and the headers do not promise either result.

@@ -128,12 +128,29 @@
     place(7, threeLabels);
     EXPECT_FLOAT_EQ(index(), 7);
     EXPECT_EQ(toggle.labelString, "speed 7");
-    // setValue accepts 5 though only three labels exist. afterValuesLoaded then clamps it to the
-    // last index, 2, and reports once.
+    // setValue clamps 5 to the last index, 2, and reports nothing. afterValuesLoaded then
+    // reports the index once.
     EXPECT_TRUE(toggle.setValue(5, 0));
+    EXPECT_FLOAT_EQ(index(), 2);
+    EXPECT_TRUE(changes.changes.empty()) << "setValue fires nothing";
     toggle.afterValuesLoaded();
     EXPECT_FLOAT_EQ(index(), 2);
     EXPECT_EQ(changes.floatsReported(), std::vector<float>{2});
+}
+
+TEST_F(placedMultiToggle, aNegativeDefaultIsKeptUntilAPressAndANegativeValueBecomesZero) {
+    place(-2, threeLabels);
+    EXPECT_FLOAT_EQ(index(), -2);
+    // The middle of box 1.
+    click(7, 23);
+    EXPECT_FLOAT_EQ(index(), 1);
+    // From 1, so that the clamp to the first index shows.
+    EXPECT_TRUE(toggle.setValue(-3, 0));
+    EXPECT_FLOAT_EQ(index(), 0);
+    EXPECT_EQ(changes.changes.size(), 1u) << "the press alone";
+    toggle.afterValuesLoaded();
+    EXPECT_FLOAT_EQ(index(), 0);
+    EXPECT_EQ(changes.floatsReported(), (std::vector<float>{1, 0}));
 }
 
 TEST(guiTypeMultiToggle, setUpGrowsTheAreaToItsWidestLabelAndItsLines) {
@@ -248,3 +265,15 @@
     EXPECT_EQ(data.read("load.xml"), "<SPEED>\n    <val_0>0.000000</val_0>\n</SPEED>\n");
     EXPECT_EQ(changes.changes.size(), 1u) << "a setter fires nothing";
 }
+
+TEST_F(panelMultiToggle, aLoadClampsANegativeIndexToTheFirstLabelAndASaveWritesThat) {
+    guiTypeMultiToggle* toggle = panel.addMultiToggle("speed", "SPEED", 2, threeLabels);
+    changeRecorder changes(*toggle);
+    data.write("load.xml", "<SPEED><val_0>-3</val_0></SPEED>");
+    panel.loadSettings("load.xml");
+    EXPECT_EQ(panel.getIntValue("SPEED", 0), 0);
+    EXPECT_EQ(changes.floatsReported(), std::vector<float>{0.0f});
+    // The save replaces the -3 in the file.
+    panel.saveSettings();
+    EXPECT_EQ(data.read("load.xml"), "<SPEED>\n    <val_0>0.000000</val_0>\n</SPEED>\n");
+}
